RemoveTree makes a single attempt at each entry and ignores failures. If a file is still open when a test finishes, for example a program that has only just ended, the file and every folder above it stay in the temporary folder for good. A folder marked read-only stays behind in the same way. Cleanup should cope with files that are released shortly afterwards, and with read-only folders. It must still give up quietly after a second or two when something stays open, and must not wait where waiting cannot help, such as on a missing folder.

RemoveTree walks a folder once. For an ordinary file it sets FILE_ATTRIBUTE_NORMAL and calls DeleteFileW, for an ordinary subfolder it calls itself, and at the end it calls RemoveDirectoryW on the folder. None of these results is looked at. That is fine as long as nothing in the tree is in use, but one file that cannot be deleted at that instant is enough to leave a whole chain of folders on disk.

This situation is easy to reach in these tests. The end-to-end Sandbox builds its launcher and Java folders inside a temporary folder, and the tests around it deal with starting programs. Windows can keep an executable or an inherited handle open for a short time after a process ends, and a virus scanner can hold a new file briefly too. The destructor passes path_ to RemoveTree immediately, so it probably meets such a file from time to time, and it has no second chance.

Take a tree with jre\bin\javaw.exe in which javaw.exe stays locked for another 50 ms. Today DeleteFileW fails on it, then RemoveDirectoryW fails on bin, on jre and on the top folder, because each of them still has an entry. RemoveTree returns at once and all four remain. With repeated sweeps at roughly 0, 10, 30 and 70 ms, the first three fail in the same way, and the fourth finds the file released and removes all four.

The obvious alternative is to retry around each DeleteFileW and RemoveDirectoryW call. I decide against it because the waits multiply. A file that never becomes free would use up its own retries, then bin would use up its retries, then jre, then the top folder, so the cost grows with the depth. Retrying the deletion alone also misses a case: DeleteFileW can succeed while another handle that shares deletion is open, and the name then lingers until that handle closes. The failure only shows up when the parent folder is removed.

So I repeat the whole walk instead. The recursive part becomes SweepTree, which goes through the tree once and returns the outcome of the last RemoveDirectoryW, and RemoveTree decides whether another sweep makes sense. The result for the top folder is enough, because anything left deeper down keeps every folder above it non-empty. That is why the recursive call can ignore its return value. Later sweeps only meet what the earlier ones could not delete, so they are cheap.

Not every error deserves a wait. ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are what a folder's removal gives while something inside it, or the folder itself, is in use, and they can go away by themselves. A missing folder gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RemoveTree should return immediately then, as it does now. I list the errors that are worth waiting for rather than those that are not, so that an unexpected error ends the loop instead of prolonging it.

For the waits I start at 10 ms and double up to 640 ms. That is seven sleeps, 1270 ms in total, with eight sweeps around them. A short hold therefore costs very little, while a slow one still gets more than a second. A caller does notice one difference: a file that stays open now delays RemoveTree by that time plus the sweeps, where it used to return at once. The end result is the same as today, since the function is void and gives up silently, and a destructor is no place to throw.

Read-only folders need separate treatment, because no amount of waiting cures them. RemoveDirectoryW refuses a folder that carries the attribute, and the present code only clears attributes on files. Take an empty subfolder called locked that is marked read-only: today it survives, and so does its parent. Without a fix it would also yield ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY and burn the full 1270 ms for nothing. Clearing the attribute at the start of the folder's own walk lets the first sweep remove both.

I put that call inside the branch where FindFirstFileW has succeeded. If the path is missing or names a plain file, the search for its contents fails, and nothing has its attributes changed. The branch for linked folders stays as it is: the entry is removed with RemoveDirectoryW and never descended into, so a repeated sweep cannot reach the files behind a link either. If removing the link fails once, the next sweep tries it again.

The signature of RemoveTree and its handling of a trailing backslash do not change, so the destructor needs only a comment. SweepTree takes the folder without that backslash, which already holds for the recursive call, because child is built from dir and a name. GetLastError is read in the same expression as the final RemoveDirectoryW, before any string destructor can run and disturb it.

A test should open a file in a TempDir without sharing, close it from another thread after about 50 ms, and check that the folder is gone once the destructor returns. A second test should mark a subfolder read-only and expect it to be removed. A third could keep a handle open throughout and check that RemoveTree still returns and leaves the file in place. I would avoid tight upper limits on time there, because Sleep may overrun on a busy machine.

@@ -3,7 +3,8 @@
  * fill and delete it. The constructor builds a name from the process id and a per-process counter,
  * retrying on a name that already exists, and stores it with a trailing backslash so that MakeDir
  * and WriteFile can append relative paths directly. The destructor passes the folder to
- * RemoveTree, which deletes depth first.
+ * RemoveTree, which deletes depth first and sweeps the tree again for a short while when something
+ * in it is still in use, as the executable of a process that has just ended can be.
  */
 #include "support/TempDir.h"
 
@@ -34,12 +35,35 @@
   return ok && written == contents.size();
 }
 
-void RemoveTree(const std::wstring& path) {
-  std::wstring dir = path;
-  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+namespace {
+
+// RemoveTree sleeps between two sweeps, first for 10 ms and then twice as long each time, up to
+// 640 ms. The seven sleeps add up to 1270 ms, which is what a file that stays open costs.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 640;
+
+// True for the errors that removing a folder gives while something in it, or the folder itself, is
+// still in use. Waiting can cure these; it cannot cure a missing folder, for example.
+bool IsWorthWaiting(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes through dir (without a trailing backslash) once, depth first, and deletes what it can.
+// Returns ERROR_SUCCESS when dir itself is removed, otherwise the error that kept it. Leftovers in
+// a nested folder need no report of their own, because they keep every folder above non-empty.
+DWORD SweepTree(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   const HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
+    // RemoveDirectoryW refuses a read-only folder, so the attribute is cleared first.
+    ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -51,16 +75,32 @@
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
           ::RemoveDirectoryW(child.c_str());
         } else {
-          RemoveTree(child);
+          SweepTree(child);
         }
       } else {
+        // A file that is still in use stays behind here and is tried again in the next sweep.
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(child.c_str());
       }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(dir.c_str());
+  return ::RemoveDirectoryW(dir.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+  std::wstring dir = path;
+  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+  DWORD wait = kFirstWaitMs;
+  // The whole tree is swept again, rather than each entry retried on its own, so that one file in
+  // use costs the same time at any depth.
+  while (IsWorthWaiting(SweepTree(dir))) {
+    if (wait > kLongestWaitMs) return;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 TempDir::TempDir() {
@@ -81,6 +121,8 @@
   path_ += L'\\';
 }
 
+// A test may have run a program from this folder, so RemoveTree can need more than one sweep here.
+// What is still in use after the last sweep is left behind without an error.
 TempDir::~TempDir() { RemoveTree(path_); }
 
 std::wstring TempDir::MakeDir(std::wstring_view relative) const {
